The code that decides what a save point says mixes two things: which rooms have a remark, and how each remark is chosen. Two rooms have their own helper, while the other six are written out inside one long run of name comparisons, some with story or party conditions nested in them. To learn which rooms speak, or to add one, a maintainer has to read all of it. Please make the set of speaking rooms readable in one place, with each room's wording kept separately. Players must see the same texts and page counts as today in every room.

fillSavePointRemark does two jobs at once today. It finds out which room is running, and for most rooms it also decides what the save point says there. The result is a chain of eight comparisons against room names, with the text choices nested inside the branches.

The chain is uneven as well. room_dark_eyepuzzle and room_castle_town hand over to eyePuzzleRemark and castleTownRemark in one line each. The other six rooms are handled inline: two of them, room_field_start and room_field_shop1, carry a second condition inside the room branch, and room_field_checkers3 builds a substituted line on the spot. Somebody who wants to know which rooms speak has to separate the room tests from the plot and party tests while reading.

This matters because the set of speaking rooms is small and is the first thing a reader wants from this code; the comment at the top even says that only a few rooms have a remark. That set deserves to be stated once, as data. How a room picks its wording is a separate question, and it belongs in a function named after the room.

So I give each of the six inline rooms its own function, in the style that the eye puzzle and the castle town already use, and I add a constant array that pairs a room name with the function that fills its remark. fillSavePointRemark then reads the current room name, walks the array, and calls the function of the matching row. Adding a room later means writing one function and one row.

I consider putting the language keys themselves into the array, since dark1a and the two forest save points are nothing but two fixed texts. The localization header rules that out: it requires keys to be string literals at the call of scr_zq_get_lang_string, so that the language files can be checked against the code. Keys kept in table rows would break that rule. It would also cover only the simple rooms, because the field start, the field shop and the checkers room need a decision or a substitution. With function pointers, every key stays a literal at its call and all rooms fit the same shape.

A std::map from name to function is another candidate, but it buys little. Eight rows are searched once per use of a save point, so a linear walk is cheap enough, and a constexpr array needs no construction at start-up. For the name I use std::string_view, which can be a constant and compares directly with the std::string that roomName returns. That calls for the string_view header, which I include explicitly.

All the functions need one signature to share a column. Only eyePuzzleRemark needs the save point, because its remark depends on the object it is given, so its signature becomes the common one: it takes a const obj_savepoint& and returns int. castleTownRemark takes no argument today and gains an unnamed one, and the new functions leave theirs unnamed too, which tells the reader that the save point plays no part in those remarks. The alternative is a wrapper for each function that ignores the argument, and that would be more code for less clarity.

Take room_field_start with plot at 36. Today the names room_dark1a, room_dark_eyepuzzle and room_castle_town are compared and rejected, the fourth comparison matches, engine::rge(36, 37) is false, and pages stores obj_savepoint_fieldstart_0 and obj_savepoint_fieldstart_1 and gives back 2. With the array, the fourth row matches and fieldStartRemark makes the same rge test on the same plot value, so the same two texts are stored and 2 comes back. At plot 37 both forms choose the two fieldstart_later texts. I keep the comment about that boundary beside the test.

Now take a room without a remark, for example room_forest_area1. Today all eight comparisons fail and the function reaches the final return 0, with g.msg untouched. With the array, the loop runs through its eight rows, finds no equal name, and reaches that same return 0. The comment there, which says that the save point goes on to its menu, remains true, so I leave both lines where they are.

The order of evaluation deserves a check, because the comment on fillSavePointRemark warns that it must run before talked is raised and before the HP are filled. Nothing about that timing moves: the matching function is called inside fillSavePointRemark, reads the state at that moment, and returns before the caller continues. What I must avoid is computing any remark ahead of the lookup. Since the rows hold only pointers, no text is fetched and no party question is asked until a row matches.

First match wins in both forms. The eight names are all different, so the order of the rows cannot change a result, but I keep them in the order of the present comparisons so that the two are easy to hold against each other. The comparison also stays an exact, case-sensitive one on the whole name: room_forest_savepoint1 and room_forest_savepoint2 differ only in the last character and each keep their own row.

The local reference g in fillSavePointRemark serves only the plot test, so it goes away there, and fieldStartRemark reads global().plot directly. The checkers remark still calls pairName and substitutes the name before the text is stored, which means the message buffer holds a finished line as it does now. Its function therefore has to come after pairName. The array in turn has to come after all the functions it points to, so it closes the unnamed namespace.

Two comments need attention. The one above fillSavePointRemark describes comparing the name with each known one, so I reword its first sentence to point at the array and leave the warning about timing intact. The opening comment of the file gains a short pointer to the array, because that is where a reader who wonders about the few rooms should look first. The declaration of fillSavePointRemark does not change, so obj_savepoint, which calls it during the interaction, and the save point test, which calls it directly, compile as they are.

A test for this should pin the mapping rather than the mechanism. For each of the eight rooms it should set the running room, call fillSavePointRemark, and check the returned count and the stored texts: 1 page for the checkers room, 2 for dark1a, both field rooms and both forest save points, and 3 for the castle town. Useful boundaries are plot 36 against 37 at the field start, and Zared present against absent at the field shop. One unlisted room should return 0 and leave a marker text in g.msg[0] as it was.

@@ -1,7 +1,8 @@
 // What a save point says, by room. Only a few rooms have a remark; the
-// others open the save menu at once.
+// others open the save menu at once. kRoomRemarks below lists those few.
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "engine/core/real.hpp"
 #include "engine/game.hpp"
@@ -32,6 +33,10 @@
   return n;
 }
 
+int dark1aRemark(const obj_savepoint&) {
+  return pages({scr_zq_get_lang_string("obj_savepoint_dark1a_0"), scr_zq_get_lang_string("obj_savepoint_dark1a_1")});
+}
+
 // Speaks only on the first use. obj_savepoint::onUser raises talked after it has asked for the
 // remark, so the first call still sees 0; later calls return 0 pages and no dialogue box is
 // opened.
@@ -60,7 +65,7 @@
 
 // The first page is the same with or without the third hero in the party; only the two pages after
 // it differ.
-int castleTownRemark() {
+int castleTownRemark(const obj_savepoint&) {
   if (engine::truthy(scr_havechar(kHeroZiriru))) {
     return pages({scr_zq_get_lang_string("obj_savepoint_castletown_0"),
                   scr_zq_get_lang_string("obj_savepoint_castletown_ziriru_1"),
@@ -69,6 +74,25 @@
   return pages({scr_zq_get_lang_string("obj_savepoint_castletown_0"),
                 scr_zq_get_lang_string("obj_savepoint_castletown_1"),
                 scr_zq_get_lang_string("obj_savepoint_castletown_2")});
+}
+
+int fieldStartRemark(const obj_savepoint&) {
+  // The later wording starts at plot 37 itself; 36 still gets the first one.
+  if (engine::rge(global().plot, kFieldStartLaterPlot)) {
+    return pages({scr_zq_get_lang_string("obj_savepoint_fieldstart_later_0"),
+                  scr_zq_get_lang_string("obj_savepoint_fieldstart_later_1")});
+  }
+  return pages({scr_zq_get_lang_string("obj_savepoint_fieldstart_0"),
+                scr_zq_get_lang_string("obj_savepoint_fieldstart_1")});
+}
+
+int fieldShopRemark(const obj_savepoint&) {
+  if (!engine::truthy(scr_havechar(kHeroZared))) {
+    return pages({scr_zq_get_lang_string("obj_savepoint_fieldshop_alone_0"),
+                  scr_zq_get_lang_string("obj_savepoint_fieldshop_alone_1")});
+  }
+  return pages({scr_zq_get_lang_string("obj_savepoint_fieldshop_0"),
+                scr_zq_get_lang_string("obj_savepoint_fieldshop_1")});
 }
 
 // The name chosen by the flag's value 1, 2 or 3. Every other value, 0 included, falls through to
@@ -81,46 +105,46 @@
   return scr_zq_get_lang_string("obj_savepoint_checkers_name_0");
 }
 
+// The name is put into the text here, before it is stored, so the message buffer holds the
+// finished line.
+int checkersRemark(const obj_savepoint&) {
+  return pages({scr_zq_get_subst_string(scr_zq_get_lang_string("obj_savepoint_checkers_0"), {pairName()})});
+}
+
+int forest1Remark(const obj_savepoint&) {
+  return pages({scr_zq_get_lang_string("obj_savepoint_forest1_0"), scr_zq_get_lang_string("obj_savepoint_forest1_1")});
+}
+
+int forest2Remark(const obj_savepoint&) {
+  return pages({scr_zq_get_lang_string("obj_savepoint_forest2_0"), scr_zq_get_lang_string("obj_savepoint_forest2_1")});
+}
+
+struct RoomRemark {
+  std::string_view room;
+  int (*fill)(const obj_savepoint& self);  // stores the pages and returns how many
+};
+
+// Every room whose save point has a remark.
+constexpr RoomRemark kRoomRemarks[] = {
+    {"room_dark1a", dark1aRemark},
+    {"room_dark_eyepuzzle", eyePuzzleRemark},
+    {"room_castle_town", castleTownRemark},
+    {"room_field_start", fieldStartRemark},
+    {"room_field_shop1", fieldShopRemark},
+    {"room_field_checkers3", checkersRemark},
+    {"room_forest_savepoint1", forest1Remark},
+    {"room_forest_savepoint2", forest2Remark},
+};
+
 }  // namespace
 
-// Compares the running room's name with each known one and returns at the first match. The order
+// Looks the running room up in kRoomRemarks; a room without a row has no remark. The order
 // against the rest of onUser matters: this must run before talked is raised and before the HP are
 // filled, or the eye puzzle remark would be chosen wrongly.
 int fillSavePointRemark(const obj_savepoint& self) {
-  const GameState& g = global();
   const std::string& room = engine::Game::current().roomName();
-  if (room == "room_dark1a") {
-    return pages({scr_zq_get_lang_string("obj_savepoint_dark1a_0"), scr_zq_get_lang_string("obj_savepoint_dark1a_1")});
-  }
-  if (room == "room_dark_eyepuzzle") return eyePuzzleRemark(self);
-  if (room == "room_castle_town") return castleTownRemark();
-  if (room == "room_field_start") {
-    // The later wording starts at plot 37 itself; 36 still gets the first one.
-    if (engine::rge(g.plot, kFieldStartLaterPlot)) {
-      return pages({scr_zq_get_lang_string("obj_savepoint_fieldstart_later_0"),
-                    scr_zq_get_lang_string("obj_savepoint_fieldstart_later_1")});
-    }
-    return pages({scr_zq_get_lang_string("obj_savepoint_fieldstart_0"),
-                  scr_zq_get_lang_string("obj_savepoint_fieldstart_1")});
-  }
-  if (room == "room_field_shop1") {
-    if (!engine::truthy(scr_havechar(kHeroZared))) {
-      return pages({scr_zq_get_lang_string("obj_savepoint_fieldshop_alone_0"),
-                    scr_zq_get_lang_string("obj_savepoint_fieldshop_alone_1")});
-    }
-    return pages({scr_zq_get_lang_string("obj_savepoint_fieldshop_0"),
-                  scr_zq_get_lang_string("obj_savepoint_fieldshop_1")});
-  }
-  if (room == "room_field_checkers3") {
-    // The name is put into the text here, before it is stored, so the message buffer holds the
-    // finished line.
-    return pages({scr_zq_get_subst_string(scr_zq_get_lang_string("obj_savepoint_checkers_0"), {pairName()})});
-  }
-  if (room == "room_forest_savepoint1") {
-    return pages({scr_zq_get_lang_string("obj_savepoint_forest1_0"), scr_zq_get_lang_string("obj_savepoint_forest1_1")});
-  }
-  if (room == "room_forest_savepoint2") {
-    return pages({scr_zq_get_lang_string("obj_savepoint_forest2_0"), scr_zq_get_lang_string("obj_savepoint_forest2_1")});
+  for (const RoomRemark& remark : kRoomRemarks) {
+    if (room == remark.room) return remark.fill(self);
   }
   // With 0 pages g.msg is left untouched and the save point goes on to its menu.
   return 0;
